The test that makes an upgrade fail at each step in turn builds a complete new environment for every case: a database file on disk, a movie, two source files and a first import. That setup is identical six times over, and it makes the test slower than it has to be and more expensive to extend. Please have it pay for the setup once. Every case must still begin from the library as the first import left it, every check after a failure must stay as strict as today, and the retry without the fault must still succeed.

The loop over `cases` declares `UpgradeScene scene;` inside its body, so each of the six injected failures gets its own scene. A scene is not cheap. Its `ImportRig` opens a real SQLite database file in a temporary folder and starts an importer, and the scene then adds a movie, writes two source files and runs a complete import of the 720p file. The test is about none of that. It is about the failed upgrade that comes afterwards.

The comment in the loop gives the reason for the present shape: a new scene keeps the fault and leftovers of one step out of the next. That concern is valid, so sharing a scene is only acceptable if both are dealt with explicitly. The faults are three kinds of state: `failAt` on the transfer, a trigger named `injected`, and a replaced probe answer. The leftover is the successful upgrade at the end of each case, which puts the 2160p film where the old one was.

The faults are easy, because the end of the loop body already resets all three before the retry. I move that reset into the scene as `clearFaults()`. The constructor needs the same 2160p probe answer after the first import, so it can call the function too, and the answer is then written down once. Dropping the trigger there is harmless because the statement says IF EXISTS.

For the leftover, the importer already has the right operation. `revertImport` sends the imported file to the Trash, brings back the files it replaced and returns the rows to their earlier state. It also removes what makes the download count as imported, so the next case can hand in the same release with the same hash. Each case therefore ends by looking up the history event of its retried upgrade with `historyIdOf` and reverting it. That helper is defined further down, so a declaration ahead of the test is enough.

I considered two other ways. Running all six failures on one scene with a single retry at the end would be faster still, but it would lose the check that the source key is released after each particular step. Copying a prepared database file into each new scene would keep the cases separate, but the rig opens its own database in its constructor, so that would need changes outside this test. Undoing the upgrade keeps every check and uses only what is there.

One check cannot stay as it is written. `expectUntouched` compares the number of `importReceipt` and `historyEvent` rows with the literal 1, which only holds on a scene where nothing but the first import has happened. An undo does not erase history; it records an event of its own. After the first case the history therefore holds three events: the first import, the retried upgrade and the undo. Under the literal, the second case, "stage", would compare 3 with 1 and fail although nothing is wrong.

So the scene remembers the counts from before the step in `receiptsBefore` and `eventsBefore`, and `expectUntouched` compares with those. For the "stage" case, `eventsBefore` is 3 and a clean failure leaves 3, which passes. If the failed upgrade wrongly wrote an event, the count would be 4 against 3 and the check would fail, exactly as 2 against 1 does on a new scene. The constructor also expects both counts to be 1 after the first import, so the literal values are still pinned where they are true.

I take the receipt count from the table as well instead of reasoning about it. The undone upgrade's receipt goes away, and the first import's receipt probably survives both the upgrade and the undo, which would give 1 every time. The test has no need to depend on that, since its claim is only that a failed step adds and removes nothing.

The Trash check needs a closer look, because the shared Trash now fills up. In the first case it is empty after the failure, as before. From the second case on, it already holds the 2160p film that an earlier undo put there. The loop requires every trashed file to read "new film", so those files pass, while an old film left behind by a failed rollback is still caught. Only the comment has to change, since a failed write is no longer the only source of such files.

Sharing does couple the cases, and I want a broken one to stop the test instead of producing a string of misleading failures. The check that the retry is imported therefore becomes an `ASSERT_EQ`, and the lookup of its history event is asserted too. The cost is that later cases do not run after such a failure, which I accept because their starting point would be wrong anyway. The message still names the step.

After the undo, the scene counts its rows again and runs `expectUntouched` once more, with ", undone" added to the step name. The row counts match trivially at that moment, but the file list, the content of the old file and the id of its row are real checks. They show that the next case starts from the state the first import left, and they make a faulty undo appear under its own label instead of as a failure of the following step. `countRows()` has to run after the revert, because the revert itself adds an event.

In terms of work, six databases and six first imports become one of each, while the twelve upgrade attempts stay and six undos are new. An undo is a few file moves and a database write, so it should cost clearly less than creating a database and running an import with its probes, though I have not measured it. A further failure case would then cost its two upgrade attempts and an undo, with no setup of its own.

@@ -26,6 +26,9 @@
     ImportRig rig;
     core::Title heat;
     ImportCoordinatorEvent first;
+    // The row counts before the current step, which a step that fails must leave as they are.
+    std::int64_t receiptsBefore = 0;
+    std::int64_t eventsBefore = 0;
 
     UpgradeScene() {
         heat = rig.addMovie("Heat", 1995);
@@ -38,8 +41,25 @@
         // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
         // constructor doesn't allow.
         EXPECT_EQ(first.kind, Kind::imported) << first.reason;
-        // Set after the first import, since the old release is x264 and would be refused with an
-        // HEVC answer.
+        // Called after the first import, since it sets an HEVC answer and the old release, which is
+        // x264, would be refused with that.
+        clearFaults();
+        countRows();
+        EXPECT_EQ(receiptsBefore, 1);
+        EXPECT_EQ(eventsBefore, 1);
+    }
+
+    // Notes the row counts that expectUntouched compares with.
+    void countRows() {
+        receiptsBefore = rig.count("importReceipt");
+        eventsBefore = rig.count("historyEvent");
+    }
+
+    // Takes away whatever fault a case has injected and lets the probe answer for the 2160p file.
+    void clearFaults() {
+        rig.transfer->failAt.clear();
+        // Most cases make no trigger; IF EXISTS allows for that.
+        rig.database.writer()->writeNow([](core::SqlConnection& c) { c.execute("DROP TRIGGER IF EXISTS injected"); });
         rig.probe->answer = [](const fs::path&) {
             auto info = test::ScriptedProbe::film();
             info.videoCodec = "hvc1";
@@ -57,20 +77,24 @@
                                         "2222222222222222222222222222222222222222"));
     }
 
-    // The library as the first import left it.
+    // The library as the first import left it, with no receipt or history event more or less than
+    // at the last countRows().
     void expectUntouched(const std::string& step) {
         EXPECT_EQ(rig.filesUnder(rig.root()), std::vector<std::string>{"Heat (1995)/Heat (1995).mkv"}) << step;
         EXPECT_EQ(base::readFile(first.path), "old film") << step;
         const auto files = rig.rows<core::MediaFile>();
         ASSERT_EQ(files.size(), 1u) << step;
         EXPECT_EQ(files[0].id, first.mediaFileID) << step;
-        EXPECT_EQ(rig.count("importReceipt"), 1) << step;
-        EXPECT_EQ(rig.count("historyEvent"), 1) << step;
+        EXPECT_EQ(rig.count("importReceipt"), receiptsBefore) << step;
+        EXPECT_EQ(rig.count("historyEvent"), eventsBefore) << step;
     }
 };
 
-// Each case breaks one step of the upgrade, checks that nothing changed, then removes the fault
-// and expects the same upgrade to succeed.
+// Defined with the undo tests below.
+std::optional<base::Uuid> historyIdOf(ImportRig& rig, const base::Uuid& mediaFileId);
+
+// Each case breaks one step of the upgrade, checks that nothing changed, then removes the fault,
+// expects the same upgrade to succeed and undoes it for the next case.
 TEST(ImportRollbackTest, AFailureAtAnyStepOfAnUpgradeLeavesTheOldFileInPlace) {
     const struct {
         std::string step;
@@ -115,9 +139,10 @@
          },
          ""},
     };
+    // One scene serves all cases, so the database and the first import are paid for once. Clearing
+    // the fault and undoing the upgrade keep the leftovers of one step out of the next.
+    UpgradeScene scene;
     for (const auto& c : cases) {
-        // A new scene for each case keeps the fault and leftovers of one step out of the next.
-        UpgradeScene scene;
         c.inject(scene);
         const auto events = scene.upgrade();
         ASSERT_EQ(events.size(), 1u);
@@ -127,7 +152,8 @@
             EXPECT_EQ(events[0].reason, c.reason) << c.step;
         }
         scene.expectUntouched(c.step);
-        // Only the new file may end in the Trash (after a failed write); the old one is back.
+        // Only new files may be in the Trash (after a failed write, or from the undo that ended an
+        // earlier case); the old one is back.
         for (const auto& name : scene.rig.trashFiles()) {
             // An empty Trash passes too, since the loop then has nothing to look at.
             EXPECT_EQ(base::readFile(core::Trash::homeTrash() / "files" / name), "new film") << c.step;
@@ -135,22 +161,16 @@
         EXPECT_TRUE(fs::exists(scene.rig.downloads() / "new/Heat.1995.2160p.BluRay.x265-NEW.mkv")) << c.step;
 
         // The source key left the in-flight set: with the fault gone the upgrade goes through.
-        scene.rig.transfer->failAt.clear();
-        // The clean-up is the same for each case, so it also runs where no trigger was made; IF
-        // EXISTS allows for that.
-        scene.rig.database.writer()->writeNow(
-            [](core::SqlConnection& c) { c.execute("DROP TRIGGER IF EXISTS injected"); });
-        // Two of the cases replaced the probe's answer, so the 2160p one is set again before the
-        // retry.
-        scene.rig.probe->answer = [](const fs::path&) {
-            auto info = test::ScriptedProbe::film();
-            info.videoCodec = "hvc1";
-            info.width = 3840;
-            info.height = 2160;
-            return info;
-        };
+        scene.clearFaults();
         const auto retried = scene.upgrade();
-        EXPECT_EQ(retried[0].kind, Kind::imported) << c.step << ": " << retried[0].reason;
+        // The next case builds on this upgrade and its undo, so a failure here ends the test.
+        ASSERT_EQ(retried[0].kind, Kind::imported) << c.step << ": " << retried[0].reason;
+        const auto eventId = historyIdOf(scene.rig, retried[0].mediaFileID);
+        ASSERT_TRUE(eventId) << c.step;
+        scene.rig.revert(*eventId);
+        // Counted after the undo, which records a history event of its own.
+        scene.countRows();
+        scene.expectUntouched(c.step + ", undone");
     }
 }
 
